A machine entry in a song source, or the `master:` entry, stops being checked at the first mistake in its head. A bad name hides a bad `rows`, and one unknown name in `unchecked` hides the next, so the author must compile again after every fix.

Report the independent mistakes of one head together, in line order and within the existing limit on reported errors. Checks that need a valid type wait for one, and a refused key must not also cause a complaint about a missing `name` or `type`. A head with a single mistake keeps its present message.

The head of a machine is read as one straight run of checks, and every check ends in `source_.fail`, which throws a `SongSourceError`. Nothing in `readHead` or `readMasterHead` catches it, so the first mistake ends the reading of that head. The callers wrap the whole of `readHead` or `readMasterHead` in one `source_.attempt`, so one head contributes only the mistake that stopped it.

That falls short of what the reader promises elsewhere: `SourceReader` is built to collect up to `MaxSourceErrors` mistakes and report them together. The parts of a head hardly depend on each other. The range in `start` and `end` has nothing to do with the spelling of `name`, and `rows` needs neither. Only the track count, the unchecked list and the waves need something from an earlier part, namely `m_.params`.

Take an entry with `name: 1bass`, a valid type, `start: 70000` and `rows: 70000`. Under the present lines the identifier check fails first, with "machine name '1bass' must start with a letter and hold only letters, digits, '_' and '-'", and the other two values are never looked at. Both are outside 0..65535, so the author meets them one at a time in the next two attempts. Under the new lines the same entry gives three mistakes at once, sorted by line.

The second example is `unchecked: [foo, bar]` on a type that has neither parameter. The loop in `readUnchecked` throws at `foo`, so only "has no parameter 'foo'" appears. With each item checked on its own, both names are reported, each at the line of its own item. The master gains the same, because `readMasterHead` goes through the same function.

The obvious tool is `source_.attempt` around each part, but it does not fit here. It keeps the mistake inside the reader and returns false, so `readHead` would then return normally. The caller sets `m.broken` from the result of its own `attempt`, so the machine would count as sound although its head is wrong. Setting `m_.broken` inside `readHead` would not help, because the caller assigns the field after `readHead` returns.

What does fit is a `SongSourceError` that carries several messages. It has a public constructor for a vector of them, and `attempt` already keeps every entry of `e.all()`. So I collect the mistakes of a head locally in a small class, `HeadMistakes`, and throw them as one error at the end. The caller still sees one exception per bad head, still marks the machine broken, and needs no change. The class lives in an anonymous namespace, because the header has no reason to know about it.

The comment on `SongSourceError` says that it holds at most `MaxSourceErrors` mistakes in source order, so `throwAll` has to honour both. It sorts by line with `std::stable_sort`, since the keys of a mapping may stand in any order while the code reads them in a fixed one. Then it cuts the list to the limit. A long `unchecked` list full of wrong names is the likely way to reach that limit from a single head.

`attempt` also turns a `YAML::Exception` into a message with the line of its mark. If `HeadMistakes::check` let such an exception through, it would discard whatever had been collected before it. So `check` handles it in the same way, with `source_.file()` as the file name and the mark's line plus one, or 0 when the mark has no line.

The keys need some care. `checkKeys` can fail because the entry is no mapping at all, and then subscripting it is pointless, so the head ends there with that one mistake. When the entry is a mapping with a refused key, the other values are still worth checking. However, someone who writes `typ:` instead of `type:` should not be told both that `typ` is wrong and that 'type' is missing. For that reason the absence of `name` or `type` is reported only when `checkKeys` has passed. The cost is that a repeated key also holds back a genuine "is missing" message until it is fixed, which I accept in return for not reporting one typo twice.

The type decides what can follow it. If `readType` fails, `m_.params` is null, and the waves check and the call that passes `m_.params->typeName()` would dereference it. Those parts therefore run only when the type is known, and `start`, `end` and `rows` run either way. When both `name` and `type` are absent, the type's message would quote an empty name, so it reads "machine: 'type' is missing" in that case, in line with the message for the name. That combination cannot come up today, because a missing or empty name ends the head before the type is read.

The state left behind by a failed head changes slightly. Today a refused name leaves `m_.params` null, while with the new lines the type may be set on a machine that ends up broken. That combination is not new, since a bad `start` already fails after the type has been read. `m_.name` is still assigned before it is checked, so a refused name stays in the `MachineDef` as it does now. A head with a refused key now also gets its name, node and line. Code elsewhere that looks at broken machines should probably be glanced over for that, but I expect it to go by `broken`.

One effect is visible outside the messages. The sound files of a Sampler are now read even if something else in its head, such as `rows`, is wrong, whereas today the earlier mistake prevents that. This is what lets a missing wave file show up in the same round, and it costs some time only in a compilation that fails anyway. An entry whose type is unknown or is not a Sampler still reads no files.

The name checks move into a function of their own, `checkMachineName`, with their texts and order unchanged. They remain a chain in which the first failure wins, because several complaints about the same word would not help anyone. A head with exactly one mistake therefore gives exactly the message and line it gives today, which is what existing checks of single mistakes rely on.

Tests should pin down the `1bass` entry with its three mistakes in line order, and the same entry with `rows` written above `name`, so that the sorting is exercised. They should cover two wrong names in `unchecked`, both for a machine and for the master. A misspelt `type` key should give one mistake, and an entry without `name` and `type` should give two. An unknown type next to a bad `rows` should give both, while a `waves` list in that entry gives nothing. Finally, more than `MaxSourceErrors` wrong names in one list should still yield exactly that many mistakes.

@@ -1,7 +1,8 @@
 /*
  * Turns one machine entry of a song source into a grid of byte writes and then into rows.
- * readHead, or readMasterHead for the master, checks the head into the shared MachineDef; readType
- * must run before the track count, unchecked list and waves, which all ask m_.params. Body cells
+ * readHead, or readMasterHead for the master, checks the head into the shared MachineDef part by
+ * part and throws the mistakes of all parts together as one SongSourceError; readType must succeed
+ * before the track count, unchecked list and waves, which all ask m_.params. Body cells
  * are resolved by column or keyedColumn, converted by value, and stored by write into a flat grid:
  * each byte's value, plus the source line that set it, with 0 meaning unset. finishRows lays that
  * grid over rows of each parameter's empty byte, and warnAboutUnsetParams reads the same grid to
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "authoring/note_cell.h"
+#include "authoring/song_source.h"
 #include "authoring/source_waves.h"
 #include "format/song_file.h"
 #include "machines/param_rows.h"
@@ -22,55 +25,134 @@
 
 // --- the head ------------------------------------------------------------------
 
+namespace {
+
+// Collects the mistakes of one head, so that a mistake in one part does not hide those in the
+// others. SourceReader::attempt would keep them in the reader and let the head return normally;
+// the caller, who marks the machine broken when the head throws, would then take it for sound.
+class HeadMistakes {
+ public:
+  explicit HeadMistakes(const SourceReader& source) : source_(source) {}
+
+  // Runs one part of the head; its mistakes are collected and false is returned.
+  template <typename Part>
+  bool check(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const SongSourceError& e) {
+      all_.insert(all_.end(), e.all().begin(), e.all().end());
+    } catch (const YAML::Exception& e) {
+      // Worded as SourceReader::attempt does it: let through, it would discard what is collected.
+      all_.push_back({source_.file(), e.mark.line >= 0 ? e.mark.line + 1 : 0, e.msg});
+    }
+    return false;
+  }
+
+  // Throws the collected mistakes, if any, as one error: in line order, since the keys of a head
+  // may stand in any order, and at most MaxSourceErrors of them, as SongSourceError promises.
+  void throwAll() {
+    if (all_.empty()) return;
+    std::stable_sort(all_.begin(), all_.end(),
+                     [](const SourceMessage& a, const SourceMessage& b) { return a.line < b.line; });
+    if (all_.size() > size_t(MaxSourceErrors)) all_.resize(size_t(MaxSourceErrors));
+    throw SongSourceError(std::move(all_));
+  }
+
+ private:
+  const SourceReader& source_;
+  std::vector<SourceMessage> all_;
+};
+
+// Fails at `line` unless `name` can be the name of a machine; the first rule it breaks is reported.
+void checkMachineName(const SourceReader& source, const std::string& name, int line) {
+  if (!isIdentifier(name))
+    source.fail(line, "machine name '" + name + "' must start with a letter and hold only letters, digits, '_' and '-'");
+  if (name == "master") source.fail(line, "the name 'master' belongs to the master");
+  // size() counts bytes, so a name of multi-byte letters reaches the limit with fewer characters
+  // than MaxMachineNameBytes.
+  if (name.size() > MaxMachineNameBytes)
+    source.fail(line, "machine name '" + name + "' is " + std::to_string(name.size()) + " characters long; at most " +
+                          std::to_string(MaxMachineNameBytes) + " fit");
+}
+
+}  // namespace
+
 void MachineReader::readHead(const YAML::Node& node) {
+  HeadMistakes mistakes(source_);
   // A machine entry takes these keys; the master's list below lacks name, type, start, end, tracks
   // and waves, because the master has no type or range of its own.
-  source_.checkKeys(node, "machine",
-                    {"name", "type", "start", "end", "tracks", "rows", "unchecked", "waves", "params", "patterns", "arrange",
-                     "automation"});
+  const bool keysKnown = mistakes.check([&] {
+    source_.checkKeys(node, "machine",
+                      {"name", "type", "start", "end", "tracks", "rows", "unchecked", "waves", "params", "patterns",
+                       "arrange", "automation"});
+  });
+  // An entry that is no mapping has no values to go on with.
+  if (!keysKnown && !node.IsMap()) mistakes.throwAll();
   // The node is kept so that readBody can read the body later, once every machine's head, and so
   // every name, is known.
   m_.node = node;
   m_.line = SourceReader::lineOf(node);
-  if (!node["name"]) source_.fail(m_.line, "machine: 'name' is missing");
-  m_.name = source_.scalar(node["name"], "name");
-  const int nameLine = SourceReader::lineOf(node["name"]);
-  if (!isIdentifier(m_.name))
-    source_.fail(nameLine,
-                 "machine name '" + m_.name + "' must start with a letter and hold only letters, digits, '_' and '-'");
-  if (m_.name == "master") source_.fail(nameLine, "the name 'master' belongs to the master");
-  // size() counts bytes, so a name of multi-byte letters reaches the limit with fewer characters
-  // than MaxMachineNameBytes.
-  if (m_.name.size() > MaxMachineNameBytes)
-    source_.fail(nameLine, "machine name '" + m_.name + "' is " + std::to_string(m_.name.size()) +
-                               " characters long; at most " + std::to_string(MaxMachineNameBytes) + " fit");
-  readType(node);
+  // A required key that is absent beside a refused one is probably that key misspelt, so its
+  // absence is reported only when every key is known.
+  if (node["name"] || keysKnown) {
+    mistakes.check([&] {
+      if (!node["name"]) source_.fail(m_.line, "machine: 'name' is missing");
+      // The name is stored before it is checked: a machine with a refused name keeps it.
+      m_.name = source_.scalar(node["name"], "name");
+      checkMachineName(source_, m_.name, SourceReader::lineOf(node["name"]));
+    });
+  }
+  const bool typeKnown = (node["type"] || keysKnown) && mistakes.check([&] { readType(node); });
   // Start and end are song positions taken in 0..65535; without them the MachineDef defaults 0 and
   // 65535 stay.
-  if (node["start"]) m_.startTick = int(source_.position(node["start"], "start", 0, 65535));
-  if (node["end"]) m_.endTick = int(source_.position(node["end"], "end", 0, 65535));
-  readTrackCount(node);
+  if (node["start"])
+    mistakes.check([&] { m_.startTick = int(source_.position(node["start"], "start", 0, 65535)); });
+  if (node["end"])
+    mistakes.check([&] { m_.endTick = int(source_.position(node["end"], "end", 0, 65535)); });
   // An explicit row count, 0..MaxRows, replaces the song length as the machine's write limit and
   // as its row count in finishRows.
-  if (node["rows"]) m_.rows = int(source_.integer(node["rows"], "rows", 0, MaxRows));
-  if (node["unchecked"]) readUnchecked(node["unchecked"], m_.params->typeName());
-  if (node["waves"]) {
-    // Only the Sampler type takes waves; a Wave cell's range in value() is sized from this list.
-    if (m_.params->type != TypeSampler) source_.fail(SourceReader::lineOf(node["waves"]), "only a Sampler has waves");
-    m_.waves = readWaves(source_, node["waves"]);
-  }
+  if (node["rows"])
+    mistakes.check([&] { m_.rows = int(source_.integer(node["rows"], "rows", 0, MaxRows)); });
+  // The remaining parts ask m_.params, which is null without a valid type.
+  if (typeKnown) {
+    mistakes.check([&] { readTrackCount(node); });
+    if (node["unchecked"])
+      mistakes.check([&] { readUnchecked(node["unchecked"], m_.params->typeName()); });
+    if (node["waves"]) {
+      mistakes.check([&] {
+        // Only the Sampler type takes waves; a Wave cell's range in value() is sized from this list.
+        if (m_.params->type != TypeSampler)
+          source_.fail(SourceReader::lineOf(node["waves"]), "only a Sampler has waves");
+        m_.waves = readWaves(source_, node["waves"]);
+      });
+    }
+  }
+  mistakes.throwAll();
 }
 
 void MachineReader::readMasterHead(const YAML::Node& node) {
-  source_.checkKeys(node, "master", {"rows", "unchecked", "params", "patterns", "arrange", "automation"});
+  HeadMistakes mistakes(source_);
+  const bool keysKnown = mistakes.check([&] {
+    source_.checkKeys(node, "master", {"rows", "unchecked", "params", "patterns", "arrange", "automation"});
+  });
+  // As in readHead: without a mapping there is nothing more to check.
+  if (!keysKnown && !node.IsMap()) mistakes.throwAll();
   m_.node = node;
   m_.line = SourceReader::lineOf(node);
-  if (node["rows"]) m_.rows = int(source_.integer(node["rows"], "rows", 0, MaxRows));
-  if (node["unchecked"]) readUnchecked(node["unchecked"], "the master");
+  if (node["rows"])
+    mistakes.check([&] { m_.rows = int(source_.integer(node["rows"], "rows", 0, MaxRows)); });
+  if (node["unchecked"])
+    mistakes.check([&] { readUnchecked(node["unchecked"], "the master"); });
+  mistakes.throwAll();
 }
 
 void MachineReader::readType(const YAML::Node& node) {
-  if (!node["type"]) source_.fail(m_.line, "machine '" + m_.name + "': 'type' is missing");
+  if (!node["type"]) {
+    // A missing or empty name is a mistake of its own and leaves nothing to quote here.
+    const std::string owner = m_.name.empty() ? std::string("machine") : "machine '" + m_.name + "'";
+    source_.fail(m_.line, owner + ": 'type' is missing");
+  }
   const std::string type = source_.scalar(node["type"], "type");
   m_.params = machineParamsByName(type);
   if (m_.params) return;
@@ -98,13 +180,19 @@
 
 void MachineReader::readUnchecked(const YAML::Node& list, const std::string& owner) {
   if (!list.IsSequence()) source_.fail(SourceReader::lineOf(list), "unchecked: expected a list of parameter names");
+  // The items are checked one by one, so that each wrong name is reported at its own line.
+  HeadMistakes mistakes(source_);
   for (const auto& item : list) {
-    const std::string name = source_.scalar(item, "unchecked");
-    // Each listed name must be a parameter of the type; value() then lets these parameters take
-    // any byte 0..255.
-    if (!m_.params->find(name)) source_.fail(SourceReader::lineOf(item), owner + " has no parameter '" + name + "'");
-    m_.unchecked.insert(name);
-  }
+    mistakes.check([&] {
+      const std::string name = source_.scalar(item, "unchecked");
+      // Each listed name must be a parameter of the type; value() then lets these parameters take
+      // any byte 0..255.
+      if (!m_.params->find(name))
+        source_.fail(SourceReader::lineOf(item), owner + " has no parameter '" + name + "'");
+      m_.unchecked.insert(name);
+    });
+  }
+  mistakes.throwAll();
 }
 
 // --- cells and writes -------------------------------------------------------------
